`tovel-tool probe --verify` takes only a folder list, so rechecking one table file after copying it again means trying every table in its folder. Let it also accept the path of a single readable table file and try that file alone. Folder lists should work as before.

`verify_all` hands its argument straight to `tbfiles_each`, which treats it as a list of folders and skips any folder it cannot read. The path of a table file is therefore taken for an unreadable folder, and no file is tried. With `/tb/KQvK.rtbw`, the command prints "0 table files, 0 bad" and returns 1, because `run.files` is 0. Each file is loaded and probed in its own child process, so going through a whole folder again to check one file is a lot of wasted work.

I would recognise the single file inside `verify_all` and not add another option word. The argument counts as a file when its last component passes `tbfiles_name_valid` and `my_file_open_read` can open it. That function returns -1 for a folder, so a folder that happens to carry a table's name is still read as a folder. A list of folders normally fails one of the two tests and goes to `tbfiles_each` as today. The single file then goes through `verify_file`, the same callback the folder walk uses, so its messages and counting stay the same as for a file found in a folder.

With the new code, `/tb/KQvK.rtbw` splits into the folder `/tb` and the name `KQvK.rtbw`. If the table is good, the output is "1 table files, 0 bad" and the status is 0. A bare `KQvK.rtbw` gets the folder `.`, and a file directly under the root gets an empty folder, which should still give the right path as long as `verify_file` joins the two with a slash. A path that does not exist or cannot be opened still ends in "0 table files, 0 bad" with status 1, which is better than calling a mistyped name damaged.

The handle is only a test that the file opens, so it is closed before the child starts. The usage text and the opening comment have to mention the new form. A test should pin down a good file alone, a damaged file beside good ones, a bare name in the working folder, a missing file, and a folder list whose count does not change. A `.rtbz` file probably still needs its `.rtbw` beside it, so that case is worth checking too.

@@ -8,7 +8,8 @@
 //
 // tovel-tool probe --verify FOLDERS: every table file of FOLDERS loaded and probed on its own,
 // each in a child process, so that a file that crashes the prober or hangs it is named (one
-// line per bad file, then a count). Exit status 1 when a file is bad.
+// line per bad file, then a count). Exit status 1 when a file is bad. Given the path of one
+// table file in place of FOLDERS, it tries that file alone.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,7 @@
 #include "tool_commands.h"
 #include "tool_common.h"
 
-static const char PROBE_SYNOPSIS[] = "FOLDERS [FEN] | --verify FOLDERS";
+static const char PROBE_SYNOPSIS[] = "FOLDERS [FEN] | --verify FOLDERS | --verify FILE";
 
 // What a child checking one file exits with, besides 0 (loaded and probed).
 constexpr int VERIFY_DAMAGED = 3;     // fails the load checks: the engine skips it
@@ -167,7 +168,18 @@
         fputs("tovel-tool probe: cannot find this program to run it as a child\n", stderr);
         return 1;
     }
-    tbfiles_each(path, verify_file, &run);
+    // The path of a table file that opens is that file alone; anything else is a folder list.
+    const char *slash = strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    const int64_t handle = tbfiles_name_valid(name) ? my_file_open_read(path) : -1;
+    if (handle != -1) {
+        my_file_close(handle);
+        char folder[TABLE_PATH_SIZE] = ".";
+        if (slash != nullptr) snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
+        verify_file(folder, name, &run);
+    } else {
+        tbfiles_each(path, verify_file, &run);
+    }
     printf("%d table files, %d bad\n", run.files, run.bad);
     return run.bad > 0 || run.files == 0 ? 1 : 0;
 }
